Some failures in the sound effect tests say too little to act on. A sample that is out of range or not finite is reported by effect name alone, and it stops the checks on the remaining effects. A missing "shot" or "music" entry is dereferenced unchecked. Two music renders that differ do not show where they part, and a wrong decay shows the ratio without the levels behind it. Make these failures give the position, value, name or levels involved, and let the remaining effects still be checked. What the tests accept must stay the same.

The weak spot in these tests is what they say when they fail. The sample loop asserts that a value is finite and at most 1.0 in magnitude, but it streams only the effect's name. A failure therefore prints a false condition and a name. It does not say whether the sample is NaN or slightly over the limit, or whether it lies at the start, the middle or the end, and those cases point to quite different mistakes in a synthesised sound.

The loop also uses `ASSERT_TRUE`, which leaves the test function at the first bad sample. The comment explains the reason: an `EXPECT` inside the loop could report thousands of failures. The price is that every effect after the bad one goes unchecked. I prefer to search each render for its first bad sample with `std::find_if_not` and then make one `EXPECT_EQ` on the resulting index. That gives at most one such report per effect, and the outer loop carries on. The predicate keeps the same two conditions, so the same samples are accepted and rejected.

Take a render of 44100 samples from "coin" in which sample 22050 is 1.25. Today the failure shows the condition and the word "coin". With the new check it also reads "coin: sample 22050 of 44100 (0.5 s) is 1.25". If the sample is NaN instead, the same message shows that in place of 1.25. For a sound render, the time is often the most useful part, because it can be matched against an envelope or a note in the sound.

The second test dereferences the result of `FindSoundEffect` directly, and its comment admits that the names must stay in the table. The function returns a `std::optional<int>`, so a renamed entry means undefined behaviour: perhaps a crash, perhaps some other effect being rendered and measured. Calling `value()` would be safer, but the exception text would not say which name is missing. A small helper that looks up the name, records a failure naming it and returns no samples is clearer. The length check that follows then fails too, because 0 seconds is not near 0.12 or 8, but the first message already gives the cause.

The repeat-render check compares two whole vectors with `EXPECT_EQ`. GoogleTest prints only the leading elements of a long container, and music of about 8 seconds at 44100 Hz has roughly 350000 samples. If the renders part two seconds in, both printed prefixes look identical. `std::mismatch` over both ranges finds the place, and the message can describe the same index in each render. For a difference at sample 88200, it reports 2 s and both values.

This comparison has to remain exact. The four-iterator form of `std::mismatch` uses the same `==` on floats as the vector comparison does, and I require the index to equal both sizes, so renders of different length still fail. In that case the index is past the end of the shorter render, so the description must not read a value there. It gives only the index and the size, which is enough to see that one render stopped early.

Precision matters for these messages as well. A stream prints six significant digits by default, so 1.00000012 would appear as 1, and two renders that differ in the last bit would appear equal. Nine digits are enough to distinguish any two `float` values, so the description sets that precision.

In the decay test, the single `EXPECT_NEAR` computes both RMS levels inside its argument, so a failure shows only their ratio. A ratio of 1 could come from two full-level quarters or from two equally faint ones, and two silent quarters give NaN. Naming the two levels and streaming them settles that, while the expected 0.5 and the tolerance of 0.02 stay as they are. No further test is needed, since these are the tests themselves; what counts is that sounds which pass today still pass.

@@ -4,13 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/audio/audio_format.h"
 #include "platform/audio/synth.h"
 
 namespace {
+
+// Where a sample lies and, unless the index is past the end, its value. Nine digits tell any two
+// floats apart.
+std::string DescribeSample(const std::vector<float>& samples, std::size_t index) {
+    std::ostringstream text;
+    text.precision(9);
+    text << "sample " << index << " of " << samples.size();
+    if (index < samples.size()) {
+        text << " (" << static_cast<float>(index) / sky::kSampleRate << " s) is " << samples[index];
+    }
+    return text.str();
+}
+
+// Renders the effect of that name; an unknown name fails the test and gives no samples.
+std::vector<float> RenderNamed(std::string_view name) {
+    const auto id = sky::FindSoundEffect(name);
+    if (!id.has_value()) {
+        ADD_FAILURE() << "no sound effect is named " << name;
+        return {};
+    }
+    return sky::SoundEffects()[*id].render();
+}
 
 TEST(SoundEffects, EveryEffectHasAPlausibleLengthAndLoudness) {
     for (const sky::SoundEffect& effect : sky::SoundEffects()) {
@@ -23,24 +49,29 @@
         EXPECT_GT(rms, 0.01f) << name << " is too quiet";
         EXPECT_LT(rms, 0.5f) << name << " is too loud";
         // RMS is an average and could hide a single bad sample, so the peak is checked sample by
-        // sample. ASSERT ends the test at the first failure instead of reporting thousands.
-        for (const float sample : samples) {
-            ASSERT_TRUE(std::isfinite(sample) && std::abs(sample) <= 1.0f) << name;
-        }
+        // sample. Only the first bad one is reported, and the effects after it are still checked.
+        const auto bad = std::find_if_not(samples.begin(), samples.end(), [](float sample) {
+            return std::isfinite(sample) && std::abs(sample) <= 1.0f;
+        });
+        const auto index = static_cast<std::size_t>(bad - samples.begin());
+        EXPECT_EQ(index, samples.size()) << name << ": " << DescribeSample(samples, index);
     }
 }
 
 TEST(SoundEffects, TheShotIsShortAndTheMusicLoopIsLongAndQuiet) {
-    // FindSoundEffect gives an optional index into SoundEffects(). It is dereferenced unchecked
-    // here, so these names must stay in the table.
-    const std::vector<float> shot = sky::SoundEffects()[*sky::FindSoundEffect("shot")].render();
+    const std::vector<float> shot = RenderNamed("shot");
     EXPECT_NEAR(static_cast<float>(shot.size()) / sky::kSampleRate, 0.12f, 0.01f);
-    const std::vector<float> music = sky::SoundEffects()[*sky::FindSoundEffect("music")].render();
+    const std::vector<float> music = RenderNamed("music");
     EXPECT_NEAR(static_cast<float>(music.size()) / sky::kSampleRate, 8.0f, 0.01f);
     EXPECT_LT(sky::synth::Rms(music), sky::synth::Rms(shot));
     // Exact equality, not a tolerance: an effect that uses noise has to start from the same state
     // on each render.
-    EXPECT_EQ(music, sky::SoundEffects()[*sky::FindSoundEffect("music")].render());
+    const std::vector<float> again = RenderNamed("music");
+    const auto differ = std::mismatch(music.begin(), music.end(), again.begin(), again.end());
+    const auto index = static_cast<std::size_t>(differ.first - music.begin());
+    EXPECT_TRUE(index == music.size() && index == again.size())
+        << "first render: " << DescribeSample(music, index)
+        << "; second render: " << DescribeSample(again, index);
 }
 
 TEST(SoundEffects, NamesAreFoundAndUnknownOnesAreNot) {
@@ -64,10 +95,11 @@
     sky::synth::ApplyDecay(samples, 0.25f);
     const std::size_t quarter = samples.size() / 4;
     const std::span<const float> all(samples);
+    const float first = sky::synth::Rms(all.subspan(0, quarter));
+    const float second = sky::synth::Rms(all.subspan(quarter, quarter));
     // A half-life of a quarter second: each quarter is half as loud as the one before.
-    EXPECT_NEAR(
-        sky::synth::Rms(all.subspan(quarter, quarter)) / sky::synth::Rms(all.subspan(0, quarter)),
-        0.5f, 0.02f);
+    EXPECT_NEAR(second / first, 0.5f, 0.02f)
+        << "RMS of the first quarter: " << first << ", of the second: " << second;
     // No samples must give 0, not the NaN that dividing by a zero count would produce.
     EXPECT_EQ(sky::synth::Rms({}), 0.0f);
 }
